The FstUnion tests only merge streams that run over a whole transducer. FstStreamBuilder can also bound a stream or filter it with an automaton, and a union accepts such streams too, but no test merges them. Please cover unions whose inputs are bounded, filtered by an automaton, or empty from the start, including a union in which every input is empty. The random model test should also check its bounded streams when they are merged with a second random transducer. A merge that loses keys or reports the wrong stream position should fail here.

The gap starts in stream_of. It takes a const Fst&, makes a plain FstStreamBuilder from it and turns that directly into a stream. The builder exists only inside that expression, so a test has no chance to set a bound or pass an automaton. Both inputs in MergesByKeyThenValue come from this helper, so that test only merges complete enumerations of two transducers.

That matters because FstUnion does not depend on full streams. Its push_stream accepts any EntryStream, and the header promises that each key is met once with the value it has in every stream holding it, listed by ascending value. Bounds change which keys a stream holds, when it starts and when it ends. A stream with nothing to give is the sharpest case, because start() reads a first entry from each input and finds none there.

The natural way to open this up is to let stream_of take a configured FstStreamBuilder by value and consume it, as collect() is already handed its builder. I keep the const Fst& form as a thin overload that forwards to the new one, so the calls with s0 and s1 keep their text and meaning. The two overloads cannot be confused: the FstStreamBuilder constructor that takes an Fst is explicit, so an Fst argument never converts silently to a builder.

The other awkward part is the reading loop in MergesByKeyThenValue. It starts the union, calls next() until there is no entry, and copies each key and its outputs into a vector. Every further union test would need the same nine lines. I move this work into a helper, collect_union, which takes the union by reference and returns the copied entries under a short alias, UnionPairs. The copies are needed because an entry only holds spans.

Moving the loop into a function with a result means its ASSERT_TRUE checks must become EXPECT_TRUE, since gtest's ASSERT macros return without a value. This does not weaken anything: a failed start() or next() still fails the test, and the loop breaks on an error instead of dereferencing it. The helper also checks that a finished union stays finished, so every test that uses it gets that check without repeating it. MergesByKeyThenValue keeps its expected list and its comparison.

For the hand-picked case I want four inputs that differ in how they are configured. The stream at position 0 uses ge ab and lt c, the one at position 1 uses gt c and gives nothing, the one at position 2 is filtered by EvenAs, and the one at position 3 uses gt a and le b. Placing the empty stream second is deliberate. If positions were counted only over streams that have entries, the last two would be reported as 1 and 2, and the comparison would fail.

The key ab shows the difference well. Today a builder restricted with ge ab and lt c cannot be passed to stream_of at all, so there is no result to compare. With the new helper, ab reaches the union from position 0 with value 11 and from position 3 with value 1, and the expected outputs are {3, 1} followed by {0, 11}. The smaller value comes first although its stream was pushed last.

The key b gives the opposite order: value 13 from position 0 precedes value 20 from position 3. The transducer behind the last stream also holds a with 30 and z with 8, and neither may appear, because gt a excludes the first and le b the second. The one behind the filtered stream holds a, aab and b as well, but only the empty key and aa have an even number of a bytes and nothing else. The merged result therefore has five keys.

A separate small test covers a union in which no input has an entry. One stream comes from a transducer with no keys, and the other from a transducer whose keys all fall outside the bound. This is not the same situation as NoStreams, where nothing has been pushed: here start() has streams to read, and each one ends at its first entry. The expected result is an empty list, and collect_union also checks that one more next() call still yields nothing.

Hand-picked cases say little about long interleavings, so the random model test should check unions as well. It already has what the union needs: in each round, sb carries random bounds and want holds the pairs those bounds admit. I add a second random map, other, with its own transducer for each seed, and in each round I merge the bounded stream with all of other. Crossing bounds then produce an empty input beside a full one without any special handling.

Equal values need care. The header says outputs are listed by ascending value but says nothing about the order of two equal ones, and a test should not pin down something that is not promised. So values in model become even and values in other become odd. A draw of 437 is stored as 437 today. It would be stored as 874 in model and as 875 in other, so a key held by both maps never carries the same value twice.

The position of the bounded stream also alternates with the round. In round 0 it is pushed first and has position 0, while the full stream has position 1. In round 3, round % 2 is 1, so the full stream is pushed first and the bounded one has position 1. This exercises a stream that may be empty on either side of a full one, and a union that mixed up the two positions could not pass by always meeting them in the same order.

The expected union is computed without FstUnion. Pairs from want and from other go into a std::map from key to outputs, and each output list is sorted by value with std::sort, which calls for the algorithm header. The map supplies the key order, and the existing comparison already relies on the same string ordering. Because no two values of a key are equal, the sort has exactly one possible result.

One detail in the round needs to change: sb is currently moved into collect(), and the union needs the same configuration afterwards. Passing sb as a copy is enough, since the builder only holds copyable members, namely the Fst, a shared automaton pointer and the two bounds. The bounded stream is still compared with want first, so a wrong bound fails at that check before the union is built. Both failure messages carry the seed and the round, and the union's message says that it comes from the union, so a failing case can be repeated.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -161,8 +162,31 @@
   EXPECT_FALSE(Fst::open(common::OwnedBytes(damaged)).ok());
 }
 
-std::unique_ptr<EntryStream> stream_of(const Fst& fst) {
-  return std::make_unique<FstStream>(std::move(FstStreamBuilder(fst).into_stream()).value());
+// Consumes the builder like collect(), so a union can be given bounded or filtered streams.
+std::unique_ptr<EntryStream> stream_of(FstStreamBuilder builder) {
+  return std::make_unique<FstStream>(std::move(std::move(builder).into_stream()).value());
+}
+
+// Every pair of the transducer.
+std::unique_ptr<EntryStream> stream_of(const Fst& fst) { return stream_of(FstStreamBuilder(fst)); }
+
+using UnionPairs = std::vector<std::pair<std::string, std::vector<IndexedOutput>>>;
+
+// Starts the union, so callers push every stream first. Entries are copied because they only hold
+// spans. Reading stops at the end or at the first error.
+UnionPairs collect_union(FstUnion& u) {
+  EXPECT_TRUE(u.start().ok());
+  UnionPairs out;
+  for (;;) {
+    auto e = u.next();
+    EXPECT_TRUE(e.ok());
+    if (!e.ok() || !e->has_value()) break;
+    out.emplace_back(std::string((*e)->key.begin(), (*e)->key.end()),
+                     std::vector<IndexedOutput>((*e)->outputs.begin(), (*e)->outputs.end()));
+  }
+  // Once ended, a union stays ended.
+  EXPECT_FALSE(u.next()->has_value());
+  return out;
 }
 
 TEST(FstUnion, MergesByKeyThenValue) {
@@ -171,15 +195,7 @@
   FstUnion u;
   u.push_stream(stream_of(s0));
   u.push_stream(stream_of(s1));
-  ASSERT_TRUE(u.start().ok());
-  std::vector<std::pair<std::string, std::vector<IndexedOutput>>> got;
-  for (;;) {
-    auto e = u.next();
-    ASSERT_TRUE(e.ok());
-    if (!e->has_value()) break;
-    got.emplace_back(std::string((*e)->key.begin(), (*e)->key.end()),
-                     std::vector<IndexedOutput>((*e)->outputs.begin(), (*e)->outputs.end()));
-  }
+  const UnionPairs got = collect_union(u);
   // The first number is the position in push order, the second the value. Key x is in both
   // streams, and its value 3 from stream 1 comes before 7 from stream 0, so the order follows the
   // value and not the stream.
@@ -187,6 +203,41 @@
       {"a", {{0, 1}}}, {"b", {{1, 2}}}, {"x", {{1, 3}, {0, 7}}}, {"y", {{1, 4}}}};
   EXPECT_EQ(got, want);
   EXPECT_FALSE(u.next()->has_value());
+}
+
+TEST(FstUnion, MergesBoundedAndFilteredStreams) {
+  const Fst six = build(kSix);
+  const Fst as = build({{"", 1}, {"a", 2}, {"aa", 3}, {"aab", 4}, {"b", 5}});
+  const Fst other = build({{"a", 30}, {"ab", 1}, {"b", 20}, {"z", 8}});
+  FstStreamBuilder middle(six), nothing(six), inner(other);
+  middle.ge(b("ab")).lt(b("c"));
+  nothing.gt(b("c"));
+  inner.gt(b("a")).le(b("b"));
+  // By position: 0 gives ab, abc and b; 1 gives nothing; 2 gives the empty key and aa; 3 gives ab
+  // and b. The stream without entries still takes up position 1.
+  FstUnion u;
+  u.push_stream(stream_of(std::move(middle)));
+  u.push_stream(stream_of(std::move(nothing)));
+  u.push_stream(stream_of(FstStreamBuilder(as, std::make_shared<EvenAs>())));
+  u.push_stream(stream_of(std::move(inner)));
+  const UnionPairs want = {{"", {{2, 1}}},
+                           {"aa", {{2, 3}}},
+                           {"ab", {{3, 1}, {0, 11}}},
+                           {"abc", {{0, 12}}},
+                           {"b", {{0, 13}, {3, 20}}}};
+  EXPECT_EQ(collect_union(u), want);
+}
+
+TEST(FstUnion, OnlyEmptyStreams) {
+  const Fst none = build({});
+  const Fst six = build(kSix);
+  // No key of kSix is larger than c.
+  FstStreamBuilder nothing(six);
+  nothing.gt(b("c"));
+  FstUnion u;
+  u.push_stream(stream_of(none));
+  u.push_stream(stream_of(std::move(nothing)));
+  EXPECT_TRUE(collect_union(u).empty());
 }
 
 TEST(FstUnion, NoStreams) {
@@ -219,7 +270,12 @@
     std::map<std::string, uint64_t> model;
     // Lengths 0 to 4 over three letters allow only 121 keys, so draws repeat; a repeated key keeps
     // its latest value and the model may hold fewer than 60.
-    for (int i = 0; i < 60; ++i) model[random_key()] = rng() % 1000;
+    // Values are even here and odd in `other`, so a key in both maps never has two equal values
+    // and ascending value gives its outputs one possible order in a union.
+    for (int i = 0; i < 60; ++i) model[random_key()] = 2 * (rng() % 1000);
+    std::map<std::string, uint64_t> other;
+    for (int i = 0; i < 60; ++i) other[random_key()] = 2 * (rng() % 1000) + 1;
+    const Fst other_fst = build(Pairs(other.begin(), other.end()));
     FstBuilder builder = FstBuilder::memory();
     for (const auto& [k, v] : model) ASSERT_TRUE(builder.insert(b(k), v).ok());
     ASSERT_TRUE(builder.finish().ok());
@@ -248,7 +304,22 @@
       }
       FstStreamBuilder sb(fst);
       sb.lower(lower).upper(upper);
-      ASSERT_EQ(collect(std::move(sb)), want) << "seed " << seed << " round " << round;
+      ASSERT_EQ(collect(sb), want) << "seed " << seed << " round " << round;
+      // The same bounded stream merged with all of `other`; its position alternates by round.
+      const size_t at = round % 2;
+      std::map<std::string, std::vector<IndexedOutput>> merged;
+      for (const auto& [k, v] : want) merged[k].push_back({at, v});
+      for (const auto& [k, v] : other) merged[k].push_back({1 - at, v});
+      for (auto& [k, outputs] : merged) {
+        std::sort(outputs.begin(), outputs.end(),
+                  [](const IndexedOutput& x, const IndexedOutput& y) { return x.value < y.value; });
+      }
+      FstUnion u;
+      if (at == 0) u.push_stream(stream_of(sb));
+      u.push_stream(stream_of(other_fst));
+      if (at == 1) u.push_stream(stream_of(sb));
+      ASSERT_EQ(collect_union(u), UnionPairs(merged.begin(), merged.end()))
+          << "union, seed " << seed << " round " << round;
     }
     for (const auto& [k, v] : model) ASSERT_EQ(*fst.get(b(k)), std::optional<uint64_t>(v)) << "seed " << seed;
   }
